The appearance tests in the desktop test file can pass although the window misreads the desktop. The preference test leaves the palette at whatever it happens to be, so a "not dark" answer may come from the palette instead of the portal. A foreign group's setting is followed at once by a real one with the same value, which hides it if the foreign one is obeyed. Please make these tests conclusive. They should also cover unrelated settings, palette changes while a preference stands, and a preference that is withdrawn, and should leave the application palette as they found it.

The fixture AppearanceOverTheBus puts a fake settings portal on a private bus and lets an Appearance listen on a second connection. The header of Appearance states the contract: the portal's color scheme decides, and the lightness of the palette decides where the portal has no preference or does not answer. Two sources therefore feed one Boolean, and a test of one source says little unless the other source is held at the opposite value.

FollowsThePreferenceAndItsChanges does not do that. It publishes scheme 1, waits for dark(), announces scheme 2 and waits for !dark(), but it never touches the palette. The default palette in a test run is probably light. In that case a program that treats scheme 2 as "no preference" falls back to the palette, reports not dark, and passes.

The same test has a second blind spot. It announces scheme 1 for "org.example.other" and directly afterwards scheme 1 for "org.freedesktop.appearance", then waits until dark() is true. Suppose Appearance obeyed the foreign group. It would turn dark one message early, the real announcement would confirm it, and the wait would succeed. The foreign line checks nothing, because the expected end state is the same whether it is ignored or obeyed.

For the first problem I paint the palette against the scheme before each step. With a white window colour, scheme 1 must still give dark. With a black one, scheme 2 must still give not dark. Take scheme 2 read as no preference: today the palette is probably light, dark() is false and the check passes. With the black palette dark() stays true, the wait runs out after the 10,000 ms of patience, and the check fails as it should. A correct Appearance gives false in both versions.

The second problem needs more than a better value, because it is about something that must not happen. Waiting for dark() to stay unchanged has no natural end. A fixed pause would slow down every run, and it would still pass if the message merely arrived late. What I need is a point after which the client has certainly dealt with the earlier messages.

The bus offers that point. Messages from one sender to one receiver keep their order, and Qt posts the resulting slot calls to the receivers' thread in that same order. So the server can send a mark of its own after the announcements, and the client's handling of the mark proves that the announcements were handled before it. A helper, delivered(), sends the mark and runs an event loop whose quit() slot is connected to it. QEventLoop already has a suitable slot, so the test needs no new QObject class and no moc step.

That loop must not hang when a message is lost. A local QTimer therefore ends it with exit code 1 after patience, and delivered() returns whether the code was 0. I make the timer local to the call so that a leftover timeout cannot end a later wait. A quit that comes early is not a concern, because the client's slot calls run on the test's own thread and so only once the loop runs.

The mark's listener has a race of its own: the server could send the mark before the bus knows that the client wants it. I connect it in SetUp, before any Appearance exists. The match request and the Appearance's query to the portal travel over the same client connection, so once the portal's first answer has arrived, the bus has processed the request. Each test that uses delivered() therefore first waits for the initial scheme 1 to show as dark on a white palette. That wait also proves that the answer came from the portal.

With this in place, unrelated settings get a test of their own. For scheme 2 and then 1, it announces the scheme, then the opposite number under "org.example.other", then the opposite number under the right group but with the key "contrast". For scheme 2 the opposite is 1, so an Appearance that obeyed either message would report dark where not dark is expected. The key matters as much as the group, because the portal's appearance group holds other numeric settings. I expect settingChanged to compare both, since it receives both and the class promises to follow only the color scheme.

Two more cases follow from the contract. While scheme 1 or 2 stands, painting the palette black and then white must not alter dark(). When scheme 0 is announced after a preference, the palette must decide again. For that I set the preference against the palette, check that it holds, and then withdraw it. With a black palette, dark() goes from false under scheme 2 to true under scheme 0. With a white one it goes from true under scheme 1 to false.

To support this, announce() takes the scheme first, followed by the group and the key, which default to the real setting. A plain announce(2) then reads as the ordinary case, and only the unrelated settings spell out where they come from. The fixture lives in an anonymous namespace, so no other file can depend on the old argument order.

Many tests now paint the palette, so restoring it should not be left to each of them. Today WithoutAPreferenceOrAPortalThePaletteDecides saves the palette and restores it at the end of each round. I move that to the fixture: a member captures the palette when the fixture is made, and TearDown sets it back. TearDown also runs after a fatal assertion has left the test body early, which a restoring line at the end of a body would not survive.

This alters one detail of the palette test. Its second round now begins with the white palette that the first round left, not with the original one. Each round paints black first, which still differs from white, so the changed signal that the test waits for is still due. Its checks stay the same, and the painting itself goes through the shared helper paint(), which builds the same QPalette as before.

I deliberately do not check that changed fires when a scheme is announced. The signal most likely does fire then, but how often it does, and whether it also fires when the value stays the same, is not something the header promises. All the new checks therefore look at dark(), which is what the contract describes. They should pass with the program as it is, and each would fail if the portal and the palette were weighed wrongly or if an unrelated setting got through.

@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
@@ -25,9 +26,17 @@
 constexpr int patience = 10'000; // ms, far beyond what anything here takes
 
 // A private bus with two connections: the server side exports a SettingsPortal, and Appearance
-// listens on the client side.
+// listens on the client side. Tests may paint the application palette; it is restored after each.
 class AppearanceOverTheBus : public testing::Test {
 protected:
+    void SetUp() override {
+        // Connected before any Appearance asks the portal, so that the bus knows of this listener
+        // by the time the portal's first answer arrives.
+        ASSERT_TRUE((*client).connect(QString(), "/", "org.example.Test", "Mark", &marked,
+                                      SLOT(quit())));
+    }
+    void TearDown() override { QGuiApplication::setPalette(before); }
+
     // Sets the scheme the portal reports, exports its slots at the portal's object path and claims
     // its service name so that the client can reach it.
     void publish(unsigned scheme) {
@@ -37,38 +46,61 @@
         ASSERT_TRUE((*server).registerService("org.freedesktop.portal.Desktop"));
     }
 
-    // Sends SettingChanged from the server with the group, the key "color-scheme" and the scheme
-    // wrapped in a D-Bus variant.
-    void announce(const QString& group, unsigned scheme) {
+    // Sends SettingChanged from the server with the group, the key and the value wrapped in a D-Bus
+    // variant. Without a group and a key it is the color scheme that changes.
+    void announce(unsigned value, const QString& group = "org.freedesktop.appearance",
+                  const QString& key = "color-scheme") {
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-        signal << group << "color-scheme" << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE((*server).send(signal));
+    }
+
+    // Runs the event loop until the client has handled all that the server announced before: the
+    // bus keeps the order of messages, so the mark comes last. False where patience runs out. To be
+    // called once an Appearance has heard from the portal.
+    bool delivered() {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &marked, [&] { marked.exit(1); });
+        limit.start(patience);
+        if (!(*server).send(QDBusMessage::createSignal("/", "org.example.Test", "Mark"))) {
+            return false;
+        }
+        return marked.exec() == 0;
+    }
+
+    // Gives the application a palette with this window colour: black is dark, white is light.
+    static void paint(Qt::GlobalColor window) {
+        QGuiApplication::setPalette(QPalette(Qt::gray, window));
     }
 
     PrivateBus bus;
     BusConnection server{bus.address(), "settings-server"};
     BusConnection client{bus.address(), "settings-client"};
     SettingsPortal portal;
+    QEventLoop marked; // left when the server's mark arrives
+    const QPalette before = QGuiApplication::palette();
 };
 
 TEST_F(AppearanceOverTheBus, FollowsThePreferenceAndItsChanges) {
-    // Scheme 1 reads as dark and 2 as not dark. Each qWaitFor spins the event loop until its
-    // condition holds or patience runs out.
+    // Scheme 1 reads as dark and 2 as not dark. The palette says the opposite each time, so that it
+    // cannot pass for the preference. Each qWaitFor spins the event loop until its condition holds
+    // or patience runs out.
+    paint(Qt::white);
     publish(1);
     Appearance appearance(*client);
     EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.dark(); }, patience));
-    announce("org.freedesktop.appearance", 2);
+    paint(Qt::black);
+    announce(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !appearance.dark(); }, patience));
-    announce("org.example.other", 1);
-    announce("org.freedesktop.appearance", 1);
+    paint(Qt::white);
+    announce(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.dark(); }, patience));
 }
 
 // First with no portal at all, then with a portal reporting scheme 0. In both cases a black window
 // colour in the palette means dark and a white one means light.
 TEST_F(AppearanceOverTheBus, WithoutAPreferenceOrAPortalThePaletteDecides) {
-    const QPalette before = QGuiApplication::palette();
     for (const bool answers : {false, true}) {
         if (answers) publish(0);
         Appearance appearance(*client);
@@ -77,12 +109,59 @@
             // Counting the signals before each palette change lets the wait notice a fresh changed
             // signal.
             const auto heard = changed.size();
-            QGuiApplication::setPalette(QPalette(Qt::gray, window));
+            paint(window);
             EXPECT_TRUE(QTest::qWaitFor([&] { return changed.size() > heard; }, patience));
             EXPECT_EQ(appearance.dark(), window == Qt::black);
         }
-        // Restores the application palette so that the next round and later tests start from it.
-        QGuiApplication::setPalette(before);
+    }
+}
+
+// Another group, and another key of the right group, bring the number that would turn the scheme
+// round if it were taken for one.
+TEST_F(AppearanceOverTheBus, HeedsNoOtherSetting) {
+    paint(Qt::white);
+    publish(1);
+    Appearance appearance(*client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.dark(); }, patience));
+    for (const unsigned scheme : {2U, 1U}) {
+        const unsigned opposite = 3 - scheme;
+        announce(scheme);
+        announce(opposite, "org.example.other");
+        announce(opposite, "org.freedesktop.appearance", "contrast");
+        ASSERT_TRUE(delivered());
+        EXPECT_EQ(appearance.dark(), scheme == 1);
+    }
+}
+
+TEST_F(AppearanceOverTheBus, ThePreferenceOutweighsThePalette) {
+    paint(Qt::white);
+    publish(1);
+    Appearance appearance(*client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.dark(); }, patience));
+    for (const unsigned scheme : {1U, 2U}) {
+        announce(scheme);
+        for (const Qt::GlobalColor window : {Qt::black, Qt::white}) {
+            paint(window);
+            ASSERT_TRUE(delivered());
+            EXPECT_EQ(appearance.dark(), scheme == 1);
+        }
+    }
+}
+
+// Scheme 0 takes back a preference that contradicted the palette.
+TEST_F(AppearanceOverTheBus, WithThePreferenceWithdrawnThePaletteDecidesAgain) {
+    paint(Qt::white);
+    publish(1);
+    Appearance appearance(*client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.dark(); }, patience));
+    for (const Qt::GlobalColor window : {Qt::black, Qt::white}) {
+        paint(window);
+        announce(window == Qt::black ? 2 : 1);
+        ASSERT_TRUE(delivered());
+        EXPECT_EQ(appearance.dark(), window != Qt::black);
+        announce(0);
+        ASSERT_TRUE(delivered());
+        EXPECT_EQ(appearance.dark(), window == Qt::black);
     }
 }
 
